The string table tests say little about how long an answer holds. They re-read the tables after the host's languages are reordered, but not after a language is added or dropped, the current language changes, or the table names change order. Nor do they check that a text taken as its own key gets its proper key once a table has it, or that texts from replaced tables become unknown. The run of 20,000 unknown texts works without a single table entry. Please cover these cases, because stale translations would end up in recorded targets unnoticed.

The lookups answer from what `setStringsFileNames` read, so each answer has a lifetime: it begins with one reading and ends with the next. The opening comment explains precedence and says that an unknown text is its own key, but it does not say what happens when the host changes something afterwards. I want the tests to state that rule and to fail when an answer outlives the tables it came from.

Two kinds of answer can go stale. One is a translation that was read from a table that is no longer named, or in a language that the host no longer lists. The other is the answer for an unknown text. `StringTables` keeps such texts in `keys_` next to the ones that were read, and counts them in `remembered_`. A remembered text that survives a new reading could hide the real key that a table now provides.

The present checks touch this only partly. The test with the key "Pause" reverses the host's languages and sets the same name again, which proves that a second reading happens and that the order counts. It does not show that a language can appear or disappear between readings, because both languages exist from the start and only their order changes.

The test that replaces table One by table Two has a similar gap. It asks for the keys "a" and "b", so it looks only at the translations by key. The way from a text to its key is a separate map, and a leftover entry for "Text" would go unnoticed. I add that lookup: with Two alone, "Text" has to be its own key and has to have no translations. If One's entry survived, the first lookup would give "a" instead.

The test for the empty list of names has the same shape. It already expects no key for "Open" and no translations for "open", but it never asks for the translations of a text. Asking for "Open" while the language is still "en" would prove little, because the forgotten table and the fallback both give "Open" under "en". I therefore switch the current language to "de" first. The fallback then gives "Open" under "de", whereas a surviving table would still answer under "en".

The run of 20,000 unknown texts names the table "Menus" without giving it any entry. It proves that unknown texts stay their own keys, but it cannot tell whether they displace something that was read. I give the table the entry "open" with the text "Open" and ask for both directions after the loop. The numbers in the loop are still absent from the table, so the existing assertion keeps its meaning.

Several of the new cases read the same tables a second time, so I add a small helper, `readAgain`, to the test class. It passes `stringsFileNames()` back to `setStringsFileNames`. That is safe even though the getter returns a reference to the manager's own list, because the setter takes its vector by value and the copy exists before anything is cleared. The helper also depends on the getter reporting the names that were set, which is a useful side effect.

The alternative is to repeat the literal list of names in each test. That works, but the reader then has to compare two calls to see that only the host has changed in between. With `readAgain` the intent is in the name. I use it in the "Pause" test as well, since that test does exactly this by hand. Where the names themselves change, I keep the explicit call, because the list is then the point of the test.

The first new case adds a language. The host starts with "Open" in "en", the tables are read, and then "Öffnen" appears in "de". Before the second reading, the key "open" still has only its "en" text and "Öffnen" is its own key. After `readAgain`, "Öffnen" leads to "open" and the key has both texts. Since "Öffnen" is asked for before and after, this also catches an own-key answer that is kept too long.

The second case goes the other way. The host begins with both languages and then lists only "en". After the second reading, the key "open" keeps its "en" text alone, while "Öffnen" is its own key without translations. The simulated host still holds the "de" table at that point, so the test shows that the list of languages decides, and not the mere existence of a table.

The current language deserves its own case, because it is read even when the host does not list it. I restrict the host's list to "en", read, and only then make "nl" current. The key "open" must still have just "Open" under "en". Reading again adds "Openen" under "nl", and going back to "en" with another reading removes it. That last step matters, since an implementation that only ever adds languages would pass the first two.

The remaining two cases change the names. In one, "Close" is its own key while only "Menus" is named, gets the key "close" once "Panels" is named too, and returns to being its own key when "Panels" is left out. In the other, tables One and Two share "Text" under the keys "a" and "b". The order One, Two gives "b", and the order Two, One gives "a", because the later table wins.

I avoid one neighbouring question on purpose. When two tables have the same key in different languages, the result could be a merge or a replacement, and I have no basis here for expecting either. My cases that name two tables give them distinct keys, so they do not depend on the answer. I also do not overwrite a table in place to simulate a change; adding a language or changing the list expresses the same need with less reliance on how the simulated host stores its tables.

The manager needs no change for any of this: the expectations follow from the documented contract, which says that setting names forgets everything and reads the tables. The opening comment gains a sentence stating that the translations are those of the last reading. I limit that sentence to translations, because without tables the fallback uses whichever language is current at the time of the question, as the extended empty-list test shows.

@@ -2,7 +2,8 @@
  * Tests how the manager looks texts up in the host's string tables. setStringsFileNames reads each
  * named table in the host's languages, the current language and Base; after that, a text leads to
  * its key, and a key to all its translations. When two entries share a text, the later language,
- * Base or later table wins. A text that no table knows is its own key.
+ * Base or later table wins. A text that no table knows is its own key. The translations are those
+ * of the last reading: what the host changes later counts only once the names are set again.
  */
 #include <tests/manager/ManagerFixture.h>
 
@@ -14,6 +15,9 @@
 class StringTableLookup : public ManagerTest {
 protected:
   using Texts = LocalizationDictionary;
+
+  // Reads the tables that are already named once more, as the host has them now.
+  void readAgain() { manager_->setStringsFileNames(manager_->stringsFileNames()); }
 };
 
 // Without tables a text has only itself as translation, under the current language.
@@ -65,7 +69,7 @@
   manager_->setStringsFileNames({"Menus"});
   EXPECT_EQ(manager_->localizationKeyForString("Pause"), "b");
   desktop_.setHostLocalizations({"fr", "de"});
-  manager_->setStringsFileNames({"Menus"});
+  readAgain();
   EXPECT_EQ(manager_->localizationKeyForString("Pause"), "a");
 }
 
@@ -149,10 +153,14 @@
 
 TEST_F(StringTableLookup, AnswersTheSameHoweverOftenItIsAsked)
 {
+  desktop_.setHostTable("Menus", "en", {{"open", "Open"}});
   manager_->setStringsFileNames({"Menus"});
   // 20,000 different unknown texts each come back as their own key.
   for (int i = 0; i < 20'000; ++i)
     ASSERT_EQ(manager_->localizationKeyForString(std::to_string(i)), std::to_string(i));
+  // None of them displaces what the table says.
+  EXPECT_EQ(manager_->localizationKeyForString("Open"), "open");
+  EXPECT_EQ(manager_->allLocalizationsForString("Open"), (Texts{{"en", "Open"}}));
 }
 
 TEST_F(StringTableLookup, ForgetsEverythingWithAnEmptyListOfTables)
@@ -164,6 +172,9 @@
   EXPECT_THAT(manager_->stringsFileNames(), IsEmpty());
   EXPECT_EQ(manager_->localizationKeyForString("Open"), std::nullopt);
   EXPECT_EQ(manager_->allLocalizationsForKey("open"), std::nullopt);
+  // The forgotten table would still answer in "en".
+  desktop_.setLanguage("de");
+  EXPECT_EQ(manager_->allLocalizationsForString("Open"), (Texts{{"de", "Open"}}));
 }
 
 TEST_F(StringTableLookup, StartsOverWithOtherTables)
@@ -175,6 +186,79 @@
   manager_->setStringsFileNames({"Two"});
   EXPECT_EQ(manager_->allLocalizationsForKey("a"), std::nullopt);
   EXPECT_EQ(manager_->allLocalizationsForKey("b"), (Texts{{"en", "Other"}}));
+  // The text of One is now unknown: its own key, without translations.
+  EXPECT_EQ(manager_->localizationKeyForString("Text"), "Text");
+  EXPECT_EQ(manager_->allLocalizationsForString("Text"), std::nullopt);
+}
+
+// "Öffnen" is its own key until the tables are read again, and leads to the table's key afterwards.
+TEST_F(StringTableLookup, LearnsALanguageThatTheHostAddsWhenReadAgain)
+{
+  desktop_.setHostTable("Menus", "en", {{"open", "Open"}});
+  manager_->setStringsFileNames({"Menus"});
+  desktop_.setHostTable("Menus", "de", {{"open", "Öffnen"}});
+  EXPECT_EQ(manager_->allLocalizationsForKey("open"), (Texts{{"en", "Open"}}));
+  EXPECT_EQ(manager_->localizationKeyForString("Öffnen"), "Öffnen");
+  readAgain();
+  const Texts all{{"en", "Open"}, {"de", "Öffnen"}};
+  EXPECT_EQ(manager_->localizationKeyForString("Öffnen"), "open");
+  EXPECT_EQ(manager_->allLocalizationsForKey("open"), all);
+}
+
+// The table in de still exists, but the host does not list the language any more.
+TEST_F(StringTableLookup, DropsALanguageThatTheHostNoLongerListsWhenReadAgain)
+{
+  desktop_.setHostTable("Menus", "en", {{"open", "Open"}});
+  desktop_.setHostTable("Menus", "de", {{"open", "Öffnen"}});
+  manager_->setStringsFileNames({"Menus"});
+  EXPECT_EQ(manager_->localizationKeyForString("Öffnen"), "open");
+  desktop_.setHostLocalizations({"en"});
+  readAgain();
+  EXPECT_EQ(manager_->allLocalizationsForKey("open"), (Texts{{"en", "Open"}}));
+  EXPECT_EQ(manager_->localizationKeyForString("Öffnen"), "Öffnen");
+  EXPECT_EQ(manager_->allLocalizationsForString("Öffnen"), std::nullopt);
+}
+
+// The host lists only en, so nl is read just as long as it is the current language.
+TEST_F(StringTableLookup, FollowsTheCurrentLanguageWhenReadAgain)
+{
+  desktop_.setHostTable("Menus", "en", {{"open", "Open"}});
+  desktop_.setHostTable("Menus", "nl", {{"open", "Openen"}});
+  desktop_.setHostLocalizations({"en"});
+  manager_->setStringsFileNames({"Menus"});
+  desktop_.setLanguage("nl");
+  EXPECT_EQ(manager_->allLocalizationsForKey("open"), (Texts{{"en", "Open"}}));
+  readAgain();
+  EXPECT_EQ(manager_->allLocalizationsForKey("open"), (Texts{{"en", "Open"}, {"nl", "Openen"}}));
+  desktop_.setLanguage("en");
+  readAgain();
+  EXPECT_EQ(manager_->allLocalizationsForKey("open"), (Texts{{"en", "Open"}}));
+}
+
+// "Close" is its own key only while no named table has it.
+TEST_F(StringTableLookup, TakesATextAsItsOwnKeyOnlyUntilATableHasIt)
+{
+  desktop_.setHostTable("Menus", "en", {{"open", "Open"}});
+  desktop_.setHostTable("Panels", "en", {{"close", "Close"}});
+  manager_->setStringsFileNames({"Menus"});
+  EXPECT_EQ(manager_->localizationKeyForString("Close"), "Close");
+  manager_->setStringsFileNames({"Menus", "Panels"});
+  EXPECT_EQ(manager_->localizationKeyForString("Close"), "close");
+  EXPECT_EQ(manager_->allLocalizationsForString("Close"), (Texts{{"en", "Close"}}));
+  manager_->setStringsFileNames({"Menus"});
+  EXPECT_EQ(manager_->localizationKeyForString("Close"), "Close");
+  EXPECT_EQ(manager_->allLocalizationsForString("Close"), std::nullopt);
+}
+
+// Both tables have "Text"; the one that is named last wins, whatever the order was before.
+TEST_F(StringTableLookup, FollowsANewOrderOfTheSameTables)
+{
+  desktop_.setHostTable("One", "en", {{"a", "Text"}});
+  desktop_.setHostTable("Two", "en", {{"b", "Text"}});
+  manager_->setStringsFileNames({"One", "Two"});
+  EXPECT_EQ(manager_->localizationKeyForString("Text"), "b");
+  manager_->setStringsFileNames({"Two", "One"});
+  EXPECT_EQ(manager_->localizationKeyForString("Text"), "a");
 }
 
 TEST_F(StringTableLookup, ReadsEachTableOnce)
